When the program starts from a different folder than the one the settings store names, only the stored program folder is brought up to date. The Perl interpreter, the documentation page, the execution directory and the recent execution directories keep pointing into the old folder, even when it is gone and the same files lie in the new one. After a move, these paths should follow the program, in memory and in the store. A path that still exists, or has no counterpart in the new folder, should stay as stored. A recent directory that followed should not be listed twice.

The start-up read already recognises that the program has moved. In the `else if (syntax)` branch, the stored `path` is non-empty, differs from the executable's folder, and the new folder has the shipped "Syntax" directory. The branch writes `exe` over the stored value and sets `s_.ProgramFolder` to it. After that, `path` is simply dropped, although it is the only record of where the program used to live.

That record matters because other settings can hold absolute paths inside the same folder. The settings table has a default kind that is the program folder plus "/Scripts", and it probably belongs to the execution directory. Such a default is stored as plain text, so it does not change when the program folder changes. A user who keeps a Perl or a documentation page inside the program folder has the same problem with `Exe` and `Doc`.

Take a store whose program folder is "/opt/ide" and whose `Set` is "/opt/ide/Scripts". The user moves the whole folder to "/srv/ide" and starts the program there. Today the program folder becomes "/srv/ide", but nothing in that branch touches `Set`, so the execution directory still names a directory that no longer exists. With the new code, `movedPath` takes the remainder "/Scripts", finds "/srv/ide/Scripts", and that text goes both into the store and into the value read.

The simplest hook is to remember the old folder where it is about to be lost. I add a member `movedFrom_`, set only in the branch that accepts the new folder. It stays empty when the stored path is missing, when it equals `exe`, and in the last branch, where the new folder has no "Syntax" and the old path remains in use. In those cases nothing has moved as far as the settings are concerned, so nothing should follow.

I considered correcting each path in `readRow` as its row is read. That ties the result to the table's order: a row read before the program folder would never see `movedFrom_`. I have not checked where `Exe` and `Doc` stand relative to it, and I do not want the feature to depend on that. So the paths follow after the loop in `run()`, once every row has had its turn. If the store throws during the loop, this step is not reached and the values stay as they were read.

The rule for a single path has to be cautious, because a stored path is the user's choice. `movedPath` changes it only when three things hold: it lies inside the old folder, nothing exists there any more, and the counterpart exists in the new folder with the right kind. If any of these fails, it returns an empty string and the caller leaves the setting alone. A second copy installed beside the first therefore does not take over directories that are still present in the first.

The containment check needs care with similar names. A bare prefix test would treat "/opt/ide2/Scripts" as lying inside "/opt/ide". I compare against the folder followed by a slash, or against the folder itself, after `QDir::cleanPath` on both sides. Cleaning also means that a stored "/opt/ide/Scripts/" with a trailing slash is recognised and follows as "/srv/ide/Scripts".

The stored program folder may differ from `exe` only by a trailing slash, and the string comparison then sends it through the same branch. Cleaning makes the counterpart equal to the path itself. One path cannot be both absent and present, so nothing changes. The "-" placeholder and the empty text are rejected first by `usable`, so an unread value never turns into a path.

The kind of the counterpart is checked because the settings mean different things. `Exe` and `Doc` must name a file, while `Set` and the recent entries must name a directory. For the old location I ask only whether anything exists there. If something does, the stored text may still be intended, and I prefer to keep it.

The recent directories need one more step. Suppose `Set0` is "/opt/ide/Scripts", `Set1` is "/srv/ide/Scripts" and `Set2` is "/home/work", with "-" in the remaining slots. Following `Set0` alone gives "/srv/ide/Scripts" twice. `withoutRepeats` keeps the first one and moves the later entries up, so `Set1` becomes "/home/work" and `Set2` becomes "-". Leaving a "-" in the middle instead would be risky, because whatever builds the submenu probably stops at the first unused entry.

I limit that clean-up to directories that have just arrived in the new folder. If the user's list already holds some other directory twice, that is not a consequence of the move, and this change has no reason to alter it. When no recent directory follows, the function returns before it compares or writes anything.

Writes go through the existing `writeBack` helper. As far as I recall it swallows a refused write, so the followed value would still be used in memory for the session. Only slots whose text differs from what was read are written. An empty entry that shifts to another slot is stored as "-" and stays empty in memory, which matches how `RecentExecutionDirectories` is described in the settings header.

There is one limit I accept. The move is noticed only at the start that replaces the stored program folder, so a counterpart that appears later is not picked up. Keeping the old folder in the store would solve that, but it would need a new stored value, which is too much for this purpose. Another case is a directory on a drive that is not mounted: it looks absent, and it follows only if the new folder really has the same subdirectory.

A test should use temporary folders with a "Syntax" directory in the new one. It should check that `Exe`, `Doc`, the execution directory and a recent entry follow in both memory and store. It should also check that a path still present in the old folder, a path without a counterpart and a sibling such as "/opt/ide2" stay as stored. The repeated recent directory deserves its own case, including the order of the entries after it. The result of `LoadSettings` should stay true in these cases, because a move is not a damaged value.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace nv {
 namespace {
@@ -15,6 +16,45 @@
 bool usable(const QString& entry)
 {
     return !entry.isEmpty() && entry != Dash;
+}
+
+enum class PathKind { File, Directory };
+
+// Where the path `stored` lies after the program went from the folder `from` to the folder `to`.
+// "" when it stays as stored: it is outside `from`, it still exists, or `to` has no counterpart of
+// that kind.
+QString movedPath(const QString& stored, const QString& from, const QString& to, PathKind kind)
+{
+    if (!usable(stored))
+        return {};
+    const QString folder = QDir::cleanPath(from);
+    const QString path = QDir::cleanPath(stored);
+    if (path != folder && !path.startsWith(folder + QLatin1Char('/')))
+        return {};
+    if (QFileInfo::exists(stored))
+        return {};
+    const QString counterpart = QDir::cleanPath(to + path.mid(folder.size()));
+    const QFileInfo info(counterpart);
+    const bool found = kind == PathKind::Directory ? info.isDir() : info.isFile();
+    return found ? counterpart : QString();
+}
+
+// `directories` with each of `arrived` at its first place only; the entries after a repeat move up.
+// Other repeats stay as they are.
+QStringList withoutRepeats(const QStringList& directories, const QStringList& arrived)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString& directory : directories) {
+        const QString clean = QDir::cleanPath(directory);
+        if (arrived.contains(clean)) {
+            if (seen.contains(clean))
+                continue;
+            seen << clean;
+        }
+        kept << directory;
+    }
+    return kept;
 }
 
 // One pass over the start-up rows. Values land in `values` ("key|name"); a row that was not read
@@ -45,6 +85,9 @@
                 continue;                       // the key's values keep the empty text
             readRow(row);
         }
+        // After the loop, so that it does not matter which rows come before the program folder's.
+        if (!movedFrom_.isEmpty())
+            followProgramFolder();
     }
 
     QString value(const QString& key, const QString& name) const
@@ -182,6 +225,7 @@
         } else if (path == exe) {
             s_.ProgramFolder = exe;
         } else if (syntax) {
+            movedFrom_ = path;
             writeBack(row, exe);
             s_.ProgramFolder = exe;
         } else {
@@ -190,6 +234,55 @@
         }
         s_.HelpFolder = s_.ProgramFolder + QStringLiteral("/help");
         keep(row, s_.ProgramFolder);
+    }
+
+    // The program runs from another folder than the store named: the paths stored inside the old
+    // folder follow it, where they are gone from there and found in the new one.
+    void followProgramFolder()
+    {
+        followPath(SettingId::Exe, PathKind::File);
+        followPath(SettingId::Doc, PathKind::File);
+        followPath(SettingId::Set, PathKind::Directory);
+        followRecentDirectories();
+    }
+
+    void followPath(SettingId id, PathKind kind)
+    {
+        const SettingRow& row = settingRow(id);
+        const QString moved = movedPath(value(row.key, row.name), movedFrom_, s_.ProgramFolder, kind);
+        if (moved.isEmpty())
+            return;
+        writeBack(row, moved);
+        keep(row, moved);
+    }
+
+    // Set0 .. Set9: a directory that followed may be in the list already; it is then listed once.
+    void followRecentDirectories()
+    {
+        QStringList directories;
+        QStringList arrived;
+        for (const QString& stored : s_.RecentExecutionDirectories) {
+            const QString moved = movedPath(stored, movedFrom_, s_.ProgramFolder, PathKind::Directory);
+            if (!moved.isEmpty())
+                arrived << moved;
+            directories << (moved.isEmpty() ? stored : moved);
+        }
+        if (arrived.isEmpty())
+            return;
+
+        directories = withoutRepeats(directories, arrived);
+        while (directories.size() < IdeSettings::RecentDirectoryCount)
+            directories << Dash;                 // the places the repeats leave at the end
+
+        for (int i = 0; i < IdeSettings::RecentDirectoryCount; ++i) {
+            QString& held = s_.RecentExecutionDirectories[size_t(i)];
+            const QString& directory = directories.at(i);
+            if (directory == held)
+                continue;
+            // An empty entry is stored as "-" and stays empty in memory.
+            writeBack(settingRow(recentDirectorySetting(i)), directory.isEmpty() ? Dash : directory);
+            held = directory;
+        }
     }
 
     void report(int number)
@@ -206,6 +299,8 @@
     bool hasIcons_ = false;
     bool setTookDefault_ = false;
     bool damaged_ = false;
+    // The program folder the store named, when the program now runs from another one; else empty.
+    QString movedFrom_;
 };
 
 // Ed1 .. Ed5 and DInt: each converts on its own; a text that is no number, or a number outside what
@@ -264,7 +359,8 @@
     const bool storeFailed = !complete;
     if (reader.metDamagedValue())
         complete = false;
-    // Every start-up row a member holds takes the value read (a row not read gives its member "").
+    // Every start-up row a member holds takes the value read (a row not read gives its member ""); a
+    // path that followed the program to its new folder is already the new one here.
     for (const SettingRow& row : settingsTable())
         if ((row.use & UseStartupRead) && row.toMember)
             row.toMember(s, reader.value(row.key, row.name));
